places_to_keep is hard to follow because one function body holds three jobs: working out which half-degree buckets lie around a place, striking smaller places found there, and thinning survivors that share a quantised cell. The rule that wraps a bucket column around the globe is also written out twice, and the two copies must agree or places near the antimeridian are missed. Please simplify this so that the wrapping rule exists once and the main function reads as its steps. The places kept must stay exactly the same for any input, and the public signatures must not change.

The selection does its work in two passes over the same order of indices. In the first, each place that is still kept computes its radius, works out which buckets lie around it, and strikes the smaller places it finds there. In the second, the survivors are reduced to one per quantised cell. The logic is sound, but both passes sit inside places_to_keep together with all the arithmetic that the bucket search needs, and that arithmetic takes more room than the decision it serves.

The clearest duplication is the column wrap. bucket_column ends with a double modulo by kBucketsAround, which brings any integer column into 0 to 719. The search loop repeats the same double modulo on column_first + k, because column_first may be negative. The two expressions have to agree: one decides which bucket a place is filed under, and the other decides which bucket is looked up. If someone changed only one of them, the lookup near longitude 180 would silently miss places, and nothing would fail loudly.

The second awkwardness is nesting. Inside the loop over places there is a loop over rows, a loop over columns, and then a loop over the places in the bucket. The condition that really matters, the removes check followed by the distance check, stands at the innermost level. A reader has to get past lat_span, cos_lat, lng_span, the row limits and the column count before reaching it, although none of these values is used again once the bucket keys are known.

I therefore want three small helpers in the anonymous namespace. wrapped_column holds the modulo rule and serves both bucket_column and the search. bucket_keys_around takes the place and its radius and returns the keys of the buckets to search. keep_first_of_each_cell is the second pass, moved as it stands. After that, the strike loop asks for the keys, looks each one up, and applies the two conditions.

An alternative is a small struct holding row_first, row_last, column_first and columns, which would move the arithmetic but leave the caller with the row loop, the column loop and the wrap. That keeps the knowledge of the grid in two places, which is the thing I want to end. Returning finished keys means that places_to_keep no longer needs to know that columns wrap at all, and one level of nesting disappears.

The cost of that choice is a vector allocated for each place that is still kept when its turn comes. The vector is normally tiny: a span of 0.12 degrees gives 3 columns, and a radius of a few kilometres touches one or two rows. Near the poles it can reach 720 columns per row, which is the same number of lookups the present loops make, plus the storage for the keys. This code prepares data in a build tool, so I accept that cost in exchange for the simpler loop.

I also considered folding both passes into one, since they walk the same order. That would be wrong to do here. A place dropped because its cell is taken has already had its chance to strike others in the first pass. In a merged pass it could be dropped before striking anything, and smaller places around it would then survive. The passes must stay separate and in this sequence, and giving the second one a name makes that boundary easier to see.

Take a place at latitude 48.1 and longitude 11.6 with a radius of 8.9 km. The latitude span is about 0.08 degrees, so row_first and row_last are both 276. The longitude span of about 0.12 degrees gives 3 columns, and the centre column is floor(191.6 / 0.5) = 383, so the search starts at 382. The present loops look up keys 199102, 199103 and 199104, since 276 * 720 is 198720. bucket_keys_around returns those same three keys in the same order.

The more interesting input lies beside the antimeridian: latitude 0.2, longitude -179.9, again with a radius of 8.9 km. The row is 180, the centre column is 0 and there are 3 columns, so column_first is -1. Today the modulo in the loop turns -1, 0 and 1 into 719, 0 and 1, which gives keys 130319, 129600 and 129601. wrapped_column(-1) evaluates (-1 + 720) % 720, which is also 719, so the same three buckets are searched and a district just west of the line is still found.

Collecting the keys before any place is struck cannot alter the result. The keys depend only on the position and the radius, not on keep, and the checks on keep[q] still run at the moment each candidate is examined. The cap of kBucketsAround on the column count must move along with the arithmetic, because it is what stops a bucket from appearing twice in the list. The 89-degree limit on the latitude used for the cosine, and the clamping of the rows to -90 and 90, move unchanged too.

keep_first_of_each_cell needs the cities, the order and the keep flags, and it changes the flags in place. I pass keep as a non-const reference instead of returning a new vector, because the pass only clears flags and must read those left by the strike. If two survivors share a cell, the earlier one in order inserts the combined key and stays; the insertion for the later one fails and its flag becomes false, as it does now. A struck place is still skipped before quantise is called, so it never claims a cell.

Some comments have to follow the code. The summary at the top of the file describes the bucket search and the second pass without saying where they happen, so I want it to name the two helpers. The remark that a loop below wraps a negative start column has to point to wrapped_column, and the remark about columns being visited twice should speak of columns being listed, since the function now builds a list. The explanation of why the second pass favours the most populous place stays beside the call, because it depends on the order that the caller supplies.

Nothing outside this code should notice. The tool that writes the world places and the existing tests call places_to_keep with a vector of cities and read back a vector of bool, and that remains so. city_radius_km is not involved beyond supplying the radius as it does today. The new helpers have internal linkage, so the header needs no declaration for them.

A useful test would pin down the result and not the helpers, which a test cannot reach anyway. I would check a large city at longitude -179.9 with a small place at 179.99 on the same latitude, which must be struck through column 719, and the mirrored pair. I would also check two places of similar population in one quantised cell, where only the more populous stays, and a struck place that must not strike a third one. All of these hold under the present logic, so they would guard the restructuring without asking for new behaviour.

@@ -2,9 +2,9 @@
  * Thins the gazetteer so that a city is not crowded out by its districts. places_to_keep sorts
  * indices by falling population, puts every place into half-degree buckets, and then lets each
  * place still kept, in that order, strike the smaller places within its radius found through the
- * buckets around it. A second pass over the same order keeps only the first survivor of each
- * quantised cell. A place struck earlier removes nothing, so the order decides the result, and the
- * tie-break by id makes it repeatable.
+ * buckets that bucket_keys_around names. A second pass, keep_first_of_each_cell, goes over the same
+ * order and keeps only the first survivor of each quantised cell. A place struck earlier removes
+ * nothing, so the order decides the result, and the tie-break by id makes it repeatable.
  */
 #include "mkdata/world/place_selection.h"
 
@@ -53,14 +53,47 @@
   // For example, latitude 48.1 gives floor(138.1 / 0.5) = 276.
   return static_cast<int>(std::floor((lat + 90) / kBucketDegrees));
 }
+// Brings a column that lies on either side of 0 to 719 into that range.
+int wrapped_column(int column) {
+  return (column % kBucketsAround + kBucketsAround) % kBucketsAround;
+}
 int bucket_column(double lng) {
-  const int column = static_cast<int>(std::floor((lng + 180) / kBucketDegrees));
   // Longitude 180 gives column 720, which wraps to 0, so both sides of the antimeridian share
   // column 0.
-  return ((column % kBucketsAround) + kBucketsAround) % kBucketsAround;
+  return wrapped_column(
+      static_cast<int>(std::floor((lng + 180) / kBucketDegrees)));
 }
 std::int64_t bucket_key(int row, int column) {
   return std::int64_t{row} * kBucketsAround + column;
+}
+
+// The keys of the buckets to search for places within `radius` km of `centre`, none twice.
+std::vector<std::int64_t> bucket_keys_around(const City& centre,
+                                             double radius) {
+  // Example: a radius of 8.9 km spans 0.08 degrees of latitude. At latitude 48.1 the cosine at
+  // 48.18 degrees is about 0.667, giving a longitude span of 0.12 degrees.
+  const double lat_span = radius / kKmPerDegree;
+  // Uses the latitude farthest from the equator that the disc reaches, capped at 89 degrees so
+  // the cosine never nears zero.
+  const double cos_lat =
+      std::cos(radians(std::min(89.0, std::abs(centre.lat) + lat_span)));
+  const double lng_span = std::min(180.0, lat_span / cos_lat);
+  const int row_first = bucket_row(std::max(-90.0, centre.lat - lat_span));
+  const int row_last = bucket_row(std::min(90.0, centre.lat + lat_span));
+  // Twice the span in whole buckets, plus the centre column: a span of 0.12 degrees gives 2 * 1
+  // + 1 = 3 columns. The cap of 720 keeps any column from being listed twice.
+  const int columns = std::min(
+      kBucketsAround,
+      2 * static_cast<int>(std::ceil(lng_span / kBucketDegrees)) + 1);
+  // This may be negative; wrapped_column brings it back into range.
+  const int column_first = bucket_column(centre.lng) - columns / 2;
+  std::vector<std::int64_t> keys;
+  for (int row = row_first; row <= row_last; ++row) {
+    for (int k = 0; k < columns; ++k) {
+      keys.push_back(bucket_key(row, wrapped_column(column_first + k)));
+    }
+  }
+  return keys;
 }
 
 bool removes(const City& big, const City& small) {
@@ -68,6 +101,23 @@
   // is not. A "PPLX" place needs only to be strictly smaller.
   return small.population * kPopulationRatio < big.population ||
          (small.feature_code == "PPLX" && small.population < big.population);
+}
+
+// Of the places still kept, leaves only the first in `order` of each quantised cell.
+void keep_first_of_each_cell(const std::vector<City>& cities,
+                             const std::vector<std::size_t>& order,
+                             std::vector<bool>& keep) {
+  std::unordered_set<std::uint64_t> cells;
+  for (const std::size_t p : order) {
+    if (!keep[p]) continue;
+    const QuantisedPosition cell =
+        quantise(Coordinates(cities[p].lat, cities[p].lng));
+    // Insertion fails for a cell already claimed by an earlier kept place, and this place is then
+    // dropped.
+    if (!cells.insert(std::uint64_t{cell.a} << 32 | cell.b).second) {
+      keep[p] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -101,52 +151,20 @@
     if (!keep[p]) continue;
     const City& big = cities[p];
     const double radius = city_radius_km(big.population);
-    // Example: a radius of 8.9 km spans 0.08 degrees of latitude. At latitude 48.1 the cosine at
-    // 48.18 degrees is about 0.667, giving a longitude span of 0.12 degrees.
-    const double lat_span = radius / kKmPerDegree;
-    // Uses the latitude farthest from the equator that the disc reaches, capped at 89 degrees so
-    // the cosine never nears zero.
-    const double cos_lat =
-        std::cos(radians(std::min(89.0, std::abs(big.lat) + lat_span)));
-    const double lng_span = std::min(180.0, lat_span / cos_lat);
-    const int row_first = bucket_row(std::max(-90.0, big.lat - lat_span));
-    const int row_last = bucket_row(std::min(90.0, big.lat + lat_span));
-    // Twice the span in whole buckets, plus the centre column: a span of 0.12 degrees gives 2 * 1
-    // + 1 = 3 columns. The cap of 720 keeps any column from being visited twice.
-    const int columns = std::min(
-        kBucketsAround,
-        2 * static_cast<int>(std::ceil(lng_span / kBucketDegrees)) + 1);
-    // This may be negative; the loop below wraps it.
-    const int column_first = bucket_column(big.lng) - columns / 2;
-    for (int row = row_first; row <= row_last; ++row) {
-      for (int k = 0; k < columns; ++k) {
-        const int column =
-            ((column_first + k) % kBucketsAround + kBucketsAround) %
-            kBucketsAround;
-        const auto it = buckets.find(bucket_key(row, column));
-        if (it == buckets.end()) continue;
-        for (const std::size_t q : it->second) {
-          // Removal also needs a distance strictly below the radius.
-          if (q == p || !keep[q] || !removes(big, cities[q])) continue;
-          if (distance_km(big, cities[q]) < radius) keep[q] = false;
-        }
+    for (const std::int64_t key : bucket_keys_around(big, radius)) {
+      const auto it = buckets.find(key);
+      if (it == buckets.end()) continue;
+      for (const std::size_t q : it->second) {
+        // Removal also needs a distance strictly below the radius.
+        if (q == p || !keep[q] || !removes(big, cities[q])) continue;
+        if (distance_km(big, cities[q]) < radius) keep[q] = false;
       }
     }
   }
 
   // The second pass runs in the same population order, so the most populous kept place claims each
   // cell first.
-  std::unordered_set<std::uint64_t> cells;
-  for (const std::size_t p : order) {
-    if (!keep[p]) continue;
-    const QuantisedPosition cell =
-        quantise(Coordinates(cities[p].lat, cities[p].lng));
-    // Insertion fails for a cell already claimed by an earlier kept place, and this place is then
-    // dropped.
-    if (!cells.insert(std::uint64_t{cell.a} << 32 | cell.b).second) {
-      keep[p] = false;
-    }
-  }
+  keep_first_of_each_cell(cities, order, keep);
   return keep;
 }
 
